The mk-3d panel tests compare only the kind and cell of the background canvas, so a canvas that hangs on the wrong record passes. The two panels are also meant to share one set of widget records while each keeps its own per-instance copies. The tests should pin down both, because two sides that use the same copy would overwrite each other's display state.

In the switch over widget kinds, the canvas falls into `default: break;`, and the comment there says that only its kind and cell are compared. The source panel header is stricter: the first item of every panel is a canvas on `source_panel_background`, and one record serves every panel of every source. If the layout used some other canvas record at cell (0, 0), the panel would get the wrong background painting, and this switch would not notice. I give `widget_canvas` its own case that compares `item->record` with the address of `source_panel_background`. The `default` stays for any kind that has no case.

The second gap is the relation between the two panels. Both are built from shared records, and `instance_copy` holds the part that belongs to one panel, such as the value a bar showed last and its picture. Checking one panel at a time cannot show whether the two are properly separated, since each can look correct while both point to the same copy. So I add a test that walks `mk3d_panels[0]` and `mk3d_panels[1]` side by side. I keep it apart from the per-panel checks because those take a single panel and have no partner item to compare with.

For each pair, the items themselves must differ, their `record` pointers must be equal, and either both have a copy or neither does. Where copies exist, they must differ from each other and from the shared record. I don't demand a copy for every kind, because the kind table allows a kind to keep nothing per instance. A fader does keep such state, so for `widget_fader` I require the copy outright. Without that, the test would also pass if no item had a copy at all.

Two examples show the difference. Suppose item 0 is a canvas at (0, 0) whose record is some other `gui_rec_canvas`: the present switch reaches `default` and reports nothing, while the new case fails on the record address. Suppose instead that a fader on both sides has the same `instance_copy` address: the new test fails on the `EXPECT_NE` between the two copies. With a separate copy per side and a common record, the same fader passes.

The walk stops when either list ends, so a shorter panel could hide missing items. I therefore check that both pointers are null afterwards and that the number of pairs equals the size of `expected(2, 6)`, which matches the 3 models and 7 textures set before the build. Apart from the count of pairs, all the new checks compare pointers, and none of them reads anything through a copy, so they don't depend on how much of a record a copy holds. Nothing outside the tests has to change, and the comment about the canvas has to go because it would no longer be true.

@@ -199,7 +199,11 @@
             EXPECT_STREQ(b->help, e.label == "col" ? "" : "^HELP^");
             break;
         }
-        // The canvas ends up here: only its kind and cell are compared.
+        case widget_canvas:
+            // The canvas edits nothing, so there is no field to compare. What counts is that it
+            // hangs on the one background record that all source panels share.
+            EXPECT_EQ(item->record, &source_panel_background);
+            break;
         default: break;
         }
     }
@@ -250,6 +254,35 @@
         SCOPED_TRACE(side);
         check_panel(mk3d_panels[side], w);
     }
+}
+
+// The two sides hang on the same records, but what a widget remembers
+// between frames is kept once per side.
+TEST_F(mk3d_panel_test, both_sides_share_the_records_and_keep_their_own_copies)
+{
+    mk3d_model_count = 3, mk3d_texture_count = 7;
+    build();
+    const gui_item *a = mk3d_panels[0].first, *b = mk3d_panels[1].first;
+    size_t i = 0;
+    for (; a && b; a = a->next, b = b->next, i++) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_NE(a, b);
+        EXPECT_EQ(a->record, b->record);
+        // A kind may keep nothing per instance; then neither side has a copy.
+        EXPECT_EQ(a->instance_copy == nullptr, b->instance_copy == nullptr);
+        if (a->instance_copy) {
+            EXPECT_NE(a->instance_copy, b->instance_copy);
+            EXPECT_NE(a->instance_copy, a->record);
+        }
+        // A bar remembers its last value and its picture, so it must have one.
+        if (a->kind == widget_fader) {
+            EXPECT_NE(a->instance_copy, nullptr);
+        }
+    }
+    // Both lists end together, after the last expected item.
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(i, expected(2, 6).size());
 }
 
 // With no entry and no texture the selectors' ranges hold their minimum
